When the program dies during the window process test, the test handles it badly. If it dies before its window appears, the test polls for the full thirty seconds and then fails without a reason. If it dies after Run is pressed, the wait for the workers can even pass. Both waits should fail promptly once the program has ended, and the failure should report its state, including any exit status.

WaitFor knows only a condition and a time limit. It evaluates the condition, compares the clock with the deadline, sleeps 10 ms and starts again. Both waits in the test concern a separate process, yet nothing in that loop notices whether the process still exists. The handle is already at hand in process.hProcess, so the information is available but unused.

The two waits suffer in different ways. In the first, FindMainWindow can find no window for a process that ended before showing one, so the loop runs until the 30 second limit has passed. The EXPECT_TRUE there has no message, so a missing DLL looks the same as a slow start. The second wait is worse, because its condition is !IsWindowEnabled(run). IsWindowEnabled returns FALSE for a window that no longer exists, so a crash right after the click satisfies the condition, and the test goes on as if the workers were computing.

I want WaitFor to take the process handle and wait on it for 10 ms in place of the plain Sleep. This keeps the polling interval for a live program and wakes at once when the program ends. The check inside the loop is not enough for the second wait, since there the condition itself becomes true through the crash. Therefore the handle also has to be checked after the loop, and WaitFor must return false if the process is gone. Putting a liveness test into each lambda would not do: a false condition only means "keep polling", so the start-up wait would still use up its whole limit.

Suppose the program exits with status 3 a tenth of a second after it starts, without showing a window. Today the first wait lasts a little over 30 seconds and reports only the failed expression. With the handle, it returns false as soon as the process ends, and the message says that the main window did not appear and that the program has ended with status 3. If the program crashes on the click and its process has ended by the time of the check, the second wait returns true today and will return false. A program that hangs still uses the full limit, and the message then says that it is still running, which separates a hang from a crash.

A small gap remains: the system may destroy the windows of a dying process shortly before its handle is signalled, so a check that falls between the two can still see a disabled button. The later checks on closing would probably catch that case. For a healthy run the limits of 30 and 5 seconds and both conditions stay as they are, so the test should pin down the same behaviour as before. The state text is built only when an expectation fails, because it is streamed into the assertion, and the standard string header is enough for it.

@@ -56,16 +56,28 @@
   return child;
 }
 
+// Whether the condition came true within the limit while the process was running. The end of the
+// process ends the wait at once, and a condition that holds only because of it does not count:
+// the window of an ended process is not enabled either.
 template <class Condition>
-bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
+bool WaitFor(HANDLE process, Condition condition, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!condition()) {
-    if (Clock::now() > deadline) {
+    if (Clock::now() > deadline || WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
       return false;
     }
-    Sleep(10);
   }
-  return true;
+  return WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+// Whether the program still runs, and its exit status if not, for the message of a failed wait.
+std::string ProcessState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    return "the program is still running";
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return "the program has ended with status " + std::to_string(status);
 }
 
 TEST(WindowProcessTest, ClosingTheWindowMidTestEndsTheProcessWithinHalfASecond) {
@@ -80,8 +92,10 @@
 
   HWND window = nullptr;
   // The start-up report calibrates the counter over one second first.
-  EXPECT_TRUE(WaitFor([&] { return (window = FindMainWindow(process.dwProcessId)) != nullptr; },
-                      std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitFor(process.hProcess,
+                      [&] { return (window = FindMainWindow(process.dwProcessId)) != nullptr; },
+                      std::chrono::seconds(30)))
+      << "the main window did not appear; " << ProcessState(process.hProcess);
   if (window != nullptr) {
     // The Run button is the first button; the results area is the multi-line edit.
     HWND run = FindChild(window, L"Button", 0);
@@ -97,8 +111,9 @@
     EXPECT_NE(gui_test::WideWindowText(results).find(L"NOTICE: "), std::wstring::npos);
 
     SendMessageW(run, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(run); }, std::chrono::seconds(5)))
-        << "the workers did not start";
+    EXPECT_TRUE(WaitFor(process.hProcess, [&] { return !IsWindowEnabled(run); },
+                        std::chrono::seconds(5)))
+        << "the workers did not start; " << ProcessState(process.hProcess);
     Sleep(200);  // both workers are computing now
 
     const auto closing = Clock::now();
